Documents handed over while the versions are being started can be lost. If the preferences window has been closed by then, or does not come up after the run, the application quits without looking at them. They should get a run of their own first, and that run must not start the earlier documents again. When the application does end right after starting the versions, by itself or because a quit was asked for, an intake that is still open should be closed as not accepting, so that a later start is not left handing documents to an instance that is ending.

The tail of RunStart has three ways out once launchQueuedVersions returns. If a quit was requested, it sets life_ to Idle and returns. If staysAfterRun() holds, it goes to stayForPreferences. Otherwise it sets Idle and calls Globals::AppQuit(). None of these branches compares nextDocument_ with DropItems.size(), so the last one quits even when the queue has grown during the launches. The only place that makes such documents into another run is the end of stayForPreferences, and that is reached only when the window is visible.

This matters because the instance can have promised to take those documents. When it is going to stay, the intake is opened again before the versions start, and what arrives then is meant to form the next run. The promise rests on the preferences window, though, and the window can go away in the meantime. An alert about a version that failed to start probably runs an event loop, and in that loop a user can close the window while another start hands over a file. stayForPreferences has the same hole: if stayFor_ is null or not visible, it calls preferencesWindowGone() and returns before it reaches the check of the queue.

Take a run of a.ai while a preferences window from earlier is open. After the document loop nextDocument_ is 1 and DropItems.size() is 1. During the launches b.ai arrives, so the size becomes 2, and the window is closed. With the present lines staysAfterRun() is false, life_ becomes Idle and AppQuit is called, so b.ai is dropped without a word. With the new lines 1 < 2 holds, so scheduleRun() is called and b.ai gets its run. If nothing had arrived, 1 < 1 is false and the application quits as it does now.

A second run brings the risk of starting a.ai twice, because the versions still hold its path in OpenFilePaths. stayForPreferences already clears those lists for this reason, so I move that loop into a small function in the unnamed namespace, forgetStartedDocuments, and call it from both places. I do not clear the lists inside launchQueuedVersions. That would also empty them when the application simply ends, which changes state that other code or a test may look at, and only a following run needs it.

I considered looping back to the top of RunStart instead of scheduling. scheduleRun() is better, because it returns to the event loop first, so a burst of documents joins the same run, and the stay already starts its next run that way. It also sets life_ to RunUnderWay, so the follow-up run does not ask for the preferences again. If the window failed to come up once, the next run ends normally rather than trying it over and over.

In stayForPreferences I put the queue check before the window check, so that pending documents win whether or not a window came up. I also require life_ to be Staying still. Documents that arrive while the window is being shown find the instance in that state and schedule a run themselves, and a second timer for the same documents would be wrong. In that case the code falls through to the window check, and preferencesWindowGone(), which leaves a run under way to end by itself, probably does nothing.

The intake needs care on the same exits. Where the instance was to stay, the closer is kept for the end of the next run, but if a quit arrives or the window goes during the launches, there is no next run. Both endings in RunStart therefore call closeIntake(false) after setting Idle. If the intake was already closed for good, there is no closer left and the call has no effect. If it was still open, the closer is called once more, with false, which an observer of the closings will notice.

A test should hand over a document during a failing launch, close the preferences window before the launch returns, and check that the document is analysed and that the first one is not started a second time. A second test should request a quit at the same point, with the instance due to stay, and expect a final closing with false. The case without late documents should still end in a single quit.

@@ -29,6 +29,14 @@
 QString describe(const std::exception& error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// The documents queued on the versions were started (or their failure told): a later run must not
+// start them again.
+void forgetStartedDocuments()
+{
+    for (const IllustratorApp::AppClassPtr& entry : std::as_const(IllustratorApp::AppClassALL))
+        entry->OpenFilePaths.clear();
 }
 
 } // namespace
@@ -127,14 +135,26 @@
     if (!IllustratorApp::AppClassALL.isEmpty())
         launchQueuedVersions();
     if (Globals::quitRequested()) {
+        // A quit asked for while the versions were started. Where the instance was to stay, the
+        // intake is open again: nothing handed over now would be taken.
         life_ = Life::Idle;
+        closeIntake(false);
         return;
     }
     if (staysAfterRun()) {
         stayForPreferences();
         return;
     }
+    if (j < DropItems.size()) {
+        // Documents came while the versions were started, and the window the instance was to stay
+        // for is gone: they still get their run before it ends.
+        forgetStartedDocuments();
+        scheduleRun();
+        return;
+    }
     life_ = Life::Idle;
+    // Still open where the window went only while the versions were started.
+    closeIntake(false);
     Globals::AppQuit();
 }
 
@@ -224,9 +244,7 @@
 
 void App::stayForPreferences()
 {
-    // Their documents were started: a later run must not start them again.
-    for (const IllustratorApp::AppClassPtr& entry : std::as_const(IllustratorApp::AppClassALL))
-        entry->OpenFilePaths.clear();
+    forgetStartedDocuments();
     const bool preferencesAsked = life_ == Life::RunThenPreferences;
     life_ = Life::Staying;
     if (preferencesAsked) {
@@ -239,14 +257,15 @@
             connect(window, &QObject::destroyed, this, &App::preferencesWindowGone, Qt::UniqueConnection);
         });
     }
-    if (!stayFor_ || !stayFor_->isVisible()) {
-        // No window came up after all: the run ends as any other.
+    // Documents handed over while the versions were started make the next run, whether or not a
+    // window came up. (Those that came while it was being shown have scheduled that run themselves.)
+    if (life_ == Life::Staying && nextDocument_ < DropItems.size()) {
+        scheduleRun();
+        return;
+    }
+    // No window came up after all: the run ends as any other.
+    if (!stayFor_ || !stayFor_->isVisible())
         preferencesWindowGone();
-        return;
-    }
-    // Documents handed over while the versions were started make the next run.
-    if (nextDocument_ < DropItems.size())
-        scheduleRun();
 }
 
 void App::preferencesWindowGone()
